The carousel tests repeat the same steps by hand: waiting for loaded views, clicking an arrow and letting the slide finish, swiping, measuring the page dots and finding a banner's button by name. The copies have drifted apart. Some button clicks check that the button was found and others do not, and only the three-banner test checks the number of dots and their width. Please have the carousel tests share one form of each of these steps, with the stricter checks applied wherever the step is used. Keep every existing expectation, and leave the program itself unchanged.

The carousel tests are built from a handful of steps, and each test writes those steps out again. Five tests pump the driver until `listBannerView` has a given size. Three tests call `onClickArrow` and then advance half a second. Two tests derive `barCentre` and `dotW` from the dot bar, and three tests look up a node named "carouselButton" under a banner. None of this is difficult, but a reader has to work through the mechanics before reaching what a test is about.

The stronger reason to act is that the copies differ in what they check. `TopUpButtonOpensTheShop` asserts that its first overlay is not null, but its second click passes the result of `findByName` directly to `onClickButton`. `ButtonsUpdateAndLinks` asserts `overlay(0)` and not `overlay(1)`. The web view test asserts neither of its two lookups.

That matters most where the expectation is that nothing happens. After the first click in the web view test, `webViews()` must be 0, and after the second click in the shop test, `NTView::getInstance()` must still be `shop`. Both could hold simply because no button was found and the click did nothing. With the lookup asserted, these two expectations say something about a click that really reached a button.

The dots show the same kind of drift. The three-banner test asserts that `listDot` has 3 entries and that `dotW` is above zero before it compares positions. The two-banner test does neither. If the dot width were 0, its expected offsets would be -0.75 x 0 and 0.75 x 0, so two dots lying together on the centre of the bar would pass.

I put the shared steps into `CarouselTest`, next to `open` and `insideBanner`, because they all concern the carousel and that fixture already holds its helpers. `BannerTest` would be the wrong home, since the popup tests have no use for dots or arrows. Free functions would need the driver passed in each time, while a fixture member simply calls `driver()`.

The wait becomes `viewsReady`, which returns the result of `pump`, so the calling test still wraps it in `ASSERT_TRUE` and stops on a failure. I considered folding the wait and `open` into one call, but some tests settle ten more frames between the two and others do not. Hiding that difference would either slow some tests down or bury a parameter, so the settle stays in the tests that need it.

The dot check takes the expected offsets in dot widths, as a list. It could instead compute (i - (n - 1) / 2) x 1.5 for any number of dots, but then the test would repeat a formula where it now states results. With explicit values the test still reads -1.5, 0 and 1.5 for three dots, and the comment beside it explains where these come from. The length of the list also supplies the expected number of dots.

As an example, take a dot width of 40. For three dots the present lines expect offsets of -60, 0 and 60 from the bar's centre, and the helper called with -1.5, 0 and 1.5 expects exactly the same numbers. For two dots, both forms expect -30 and 30. The difference is that the two-banner test now also fails if the carousel builds a number of dots other than 2, or if their width is 0.

For swipes the shared step takes the starting point and a signed distance. I keep `p` as the one starting point for all three swipes, as the test does today, and do not call `insideBanner` again inside the helper. That function follows `curIndex`, so calling it after a move would measure from another banner, and the third swipe would then depend on where that banner came to rest.

The present code gives the swipe of 50 a single `step` after the touch is lifted, while the swipes of 51 get `advance(0.5f)`, which is 30 frames. With the shared step all three get the half second. For the distance -50 the touch still ends at `p.x - 50` and `curIndex` must still be 0, but now it must be 0 after the same time in which a real slide finishes. The check becomes slightly sharper, because a move that started late would no longer be missed. I expect no side effect from the extra frames, since the carousel should have nothing running while it rests.

Fatal assertions inside a helper need some care. `ASSERT_NE` in a void member only returns from that member, so a test that calls it plainly would carry on after a missing button. Where the test asserts in its own body today, it stops at once. I therefore wrap the calls to the dot check and the button click in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The arrow and swipe helpers assert nothing, so they are called directly.

The button click reads the banner with `at` instead of an unchecked index, in the same way as `listBanner` might be misindexed by a test that loads fewer banners than it clicks. The failure message carries the banner's index, and the dot comparison adds the index of the dot. Without these, a failure would be reported at a line in the fixture with no hint as to which element was wrong.

Some comments have to move with the code. The remark that the carousel's buttons are separate nodes found by name belongs to the click helper once the `overlay` lambda is gone, and the warning about when that lambda may be called has no subject any more. The comments on the swipe threshold and the dot spacing explain the values that a test states, so they stay beside those values.

No new test is needed, because the affected tests exercise the shared steps themselves. What has to be preserved is the order of actions: the same clicks, the same half seconds after arrows and the same event lists, such as view:k1, click:k1, view:k2, click:k2. The newly asserted lookups should hold as the program stands, because the same kind of lookup is already asserted for one banner in the link test and one in the shop test, and the second web view click could not lead to one web view without finding its button.

@@ -469,6 +469,45 @@
         const engine::Vec2 centre = v->getPosition();
         return c->convertToWorldSpace(engine::Vec2(centre.x + v->getContentSize().width / 4.f, centre.y));
     }
+    // Waits until n loaded views lie in the list that open takes its banners from. A test that
+    // clicks a banner's button settles some more frames before open, for the button pictures.
+    bool viewsReady(size_t n) {
+        return pump(driver(), [n] { return ui()->listBannerView.size() == n; });
+    }
+    // Moves the carousel by one banner and gives the slide half a second to finish.
+    void clickArrow(BannerViewManager* c, bool toPrevious) {
+        c->onClickArrow(toPrevious);
+        driver().advance(0.5f);
+    }
+    // One touch put down at from and lifted dx further along; a negative dx is a drag to the left.
+    // A swipe too short to move anything gets the same half second as the others, so a move that
+    // starts late is noticed too.
+    void swipe(const engine::Vec2& from, float dx) {
+        driver().touchDown(from);
+        driver().touchUp(engine::Vec2(from.x + dx, from.y));
+        driver().advance(0.5f);
+    }
+    // Compares the number of dots and their places. The offsets are counted from the centre of the
+    // bar in dot widths, one for each dot from left to right. A failed ASSERT leaves just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectDots(BannerViewManager* c, const std::vector<float>& offsets) {
+        ASSERT_EQ(c->listDot.size(), offsets.size());
+        const float barCentre = c->dotBar->getContentSize().width / 2.f;
+        const float dotW = c->listDot[0]->getContentSize().width;
+        // Without a width every dot would lie on the centre and the comparison would mean nothing.
+        ASSERT_GT(dotW, 0.f);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_FLOAT_EQ(c->listDot[i]->getPositionX() - barCentre, offsets[i] * dotW) << "dot " << i;
+    }
+    // Calls the click handler for the button of banner i. In the carousel, buttons are separate
+    // nodes found by name under the banner. A missing one fails here, so a test that expects a
+    // click to change nothing cannot pass because there was no button. Callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void clickBannerButton(BannerViewManager* c, size_t i) {
+        engine::Node* overlay = driver().findByName("carouselButton", c->listBanner.at(i).get());
+        ASSERT_NE(overlay, nullptr) << "banner " << i;
+        c->onClickButton(overlay);
+    }
 };
 
 TEST_F(CarouselTest, LoadsInTheBackgroundAndCountsFailures) {
@@ -535,27 +574,19 @@
 TEST_F(CarouselTest, DotsArrowsSwipesAndEvents) {
     message(entry("c1", "/small.png", true) + "," + entry("c2", "/small.png", true) + "," +
             entry("c3", "/small.png", true));
-    ASSERT_TRUE(pump(driver(), [] { return ui()->listBannerView.size() == 3u; }));
+    ASSERT_TRUE(viewsReady(3));
     BannerViewManager* c = open();
-    ASSERT_EQ(c->listDot.size(), 3u);
-    const float barCentre = c->dotBar->getContentSize().width / 2.f;
-    const float dotW = c->listDot[0]->getContentSize().width;
-    ASSERT_GT(dotW, 0.f);
     // Dots stand 1.5 dot widths apart and are centred on the bar, so dot i of n lies at (i - (n -
     // 1) / 2) x 1.5 widths. For three dots that is -1.5, 0 and 1.5.
-    EXPECT_FLOAT_EQ(c->listDot[0]->getPositionX() - barCentre, -1.5f * dotW);
-    EXPECT_FLOAT_EQ(c->listDot[1]->getPositionX() - barCentre, 0.f);
-    EXPECT_FLOAT_EQ(c->listDot[2]->getPositionX() - barCentre, 1.5f * dotW);
+    ASSERT_NO_FATAL_FAILURE(expectDots(c, {-1.5f, 0.f, 1.5f}));
     EXPECT_TRUE(c->arrowLeft->isVisible());
 
     // Back from the first shows the third; back and forth sends each "view" once.
-    c->onClickArrow(true);
-    driver().advance(0.5f);
+    clickArrow(c, true);
     EXPECT_EQ(c->curIndex, 2);
     EXPECT_TRUE(c->listBanner[2]->isVisible());
     EXPECT_FALSE(c->listBanner[0]->isVisible());
-    c->onClickArrow(false);
-    driver().advance(0.5f);
+    clickArrow(c, false);
     EXPECT_EQ(c->curIndex, 0);
     // Opening reported c1 and the step back reported c3. The return to c1 adds nothing, because
     // each banner is reported once until the next message.
@@ -565,25 +596,18 @@
     const engine::Vec2 p = insideBanner(c);
     // The distance must exceed 50. A drag to the left goes to the next banner and one to the right
     // to the previous, so the index runs 0, 0, 1, 0.
-    driver().touchDown(p);
-    driver().touchUp(engine::Vec2(p.x - 50.f, p.y));
-    driver().step();
+    swipe(p, -50.f);
     EXPECT_EQ(c->curIndex, 0);
-    driver().touchDown(p);
-    driver().touchUp(engine::Vec2(p.x - 51.f, p.y));
-    driver().advance(0.5f);
+    swipe(p, -51.f);
     EXPECT_EQ(c->curIndex, 1);
-    driver().touchDown(p);
-    driver().touchUp(engine::Vec2(p.x + 51.f, p.y));
-    driver().advance(0.5f);
+    swipe(p, 51.f);
     EXPECT_EQ(c->curIndex, 0);
     // Those taps began inside a banner: the backdrop did not close it.
     EXPECT_EQ(BannerViewManager::getInstance(), c);
 
     // A new message empties the sent lists: "view" is sent again.
     message(entry("c9", "", false));
-    c->onClickArrow(false);
-    driver().advance(0.5f);
+    clickArrow(c, false);
     EXPECT_EQ(events().back(), "view:c2");
     // A backdrop tap outside the banners closes the carousel.
     driver().tap(engine::Vec2(20.f, 20.f));
@@ -598,13 +622,10 @@
 
 TEST_F(CarouselTest, TwoAndOneBanners) {
     message(entry("c1", "/small.png", true) + "," + entry("c2", "/small.png", true));
-    ASSERT_TRUE(pump(driver(), [] { return ui()->listBannerView.size() == 2u; }));
+    ASSERT_TRUE(viewsReady(2));
     BannerViewManager* c = open();
-    const float barCentre = c->dotBar->getContentSize().width / 2.f;
-    const float dotW = c->listDot[0]->getContentSize().width;
     // The same spacing with two dots: (0 - 0.5) x 1.5 = -0.75 and (1 - 0.5) x 1.5 = 0.75.
-    EXPECT_FLOAT_EQ(c->listDot[0]->getPositionX() - barCentre, -0.75f * dotW);
-    EXPECT_FLOAT_EQ(c->listDot[1]->getPositionX() - barCentre, 0.75f * dotW);
+    ASSERT_NO_FATAL_FAILURE(expectDots(c, {-0.75f, 0.75f}));
     c->onClose();
     driver().advance(0.5f);
     // Done after the close has finished, when the views are back in the list. Cutting it to one
@@ -620,21 +641,14 @@
 TEST_F(CarouselTest, ButtonsUpdateAndLinks) {
     message(entry("k1", "/small.png", true, true, "[" + button("update", "https://shop.test/u") + "]") + "," +
             entry("k2", "/small.png", true, false, "[" + button("openlink", "file:///etc/passwd") + "]"));
-    ASSERT_TRUE(pump(driver(), [] { return ui()->listBannerView.size() == 2u; }));
+    ASSERT_TRUE(viewsReady(2));
     settle(driver(), 10);
     BannerViewManager* c = open();
-    // In the carousel, buttons are separate nodes found by name under the banner. The lambda reads
-    // c when called, so it can only be used while this carousel is open.
-    auto overlay = [&](size_t i) {
-        return driver().findByName("carouselButton", c->listBanner[i].get());
-    };
-    ASSERT_NE(overlay(0), nullptr);
-    c->onClickButton(overlay(0));
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(c, 0));
     EXPECT_THAT(app.getOpenedURLs(), ElementsAre("https://shop.test/u"));
     EXPECT_EQ(BannerViewManager::getInstance(), c);  // isClose: stays
-    c->onClickArrow(false);
-    driver().advance(0.5f);
-    c->onClickButton(overlay(1));
+    clickArrow(c, false);
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(c, 1));
     // The refused link still runs the rest of the button: the click is logged and, as k2 has
     // isClose false, the carousel closes.
     EXPECT_EQ(app.getOpenedURLs().size(), 1u);  // file: never opened
@@ -666,10 +680,10 @@
 
     message(entry("k1", "/small.png", true, true, "[" + button("showwebview", "file:///etc/passwd") + "]") + "," +
             entry("k2", "/small.png", true, true, "[" + button("showwebview", "http://page.test/b") + "]"));
-    ASSERT_TRUE(pump(driver(), [] { return ui()->listBannerView.size() == 2u; }));
+    ASSERT_TRUE(viewsReady(2));
     settle(driver(), 10);
     BannerViewManager* c = open();
-    c->onClickButton(driver().findByName("carouselButton", c->listBanner[0].get()));
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(c, 0));
     // Zero although w2 opened a page before: that one is not a web view child of the scene. The
     // single one found at the end therefore belongs to k2.
     EXPECT_EQ(webViews(), 0u);
@@ -677,21 +691,18 @@
     // A new carousel starts at the first banner, so one step forward is needed to reach k2. The
     // old pointer is replaced because that carousel is not used any further.
     c = open();
-    c->onClickArrow(false);
-    driver().advance(0.5f);
-    c->onClickButton(driver().findByName("carouselButton", c->listBanner[1].get()));
+    clickArrow(c, false);
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(c, 1));
     EXPECT_EQ(webViews(), 1u);
 }
 
 TEST_F(CarouselTest, TopUpButtonOpensTheShop) {
     GameListView* home = env.openHome();
     message(entry("s1", "/small.png", true, true, "[" + button("pm") + "]"));
-    ASSERT_TRUE(pump(driver(), [] { return ui()->listBannerView.size() == 1u; }));
+    ASSERT_TRUE(viewsReady(1));
     settle(driver(), 10);
     BannerViewManager* c = open();
-    engine::Node* overlay = driver().findByName("carouselButton", c->listBanner[0].get());
-    ASSERT_NE(overlay, nullptr);
-    c->onClickButton(overlay);
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(c, 0));
     ASSERT_NE(NTView::getInstance(), nullptr);
     EXPECT_EQ(NTView::getInstance()->getParent(), home);
     // Kept to compare identity later: the second tap must leave this same shop in place, not open
@@ -702,7 +713,7 @@
 
     // With the shop open, a second tap keeps it.
     c = open();
-    c->onClickButton(driver().findByName("carouselButton", c->listBanner[0].get()));
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(c, 0));
     EXPECT_EQ(NTView::getInstance(), shop);
 }
 
